The key script tests work out the keys they expect from the spans that the parser itself returns. If the parser misreads a line, for instance by giving it a wrong end or another key, the expectation is wrong in the same way and the tests still pass. The expected keys should instead come from what each test means its lines to say, in the hand-written cases and in the random ones alike, so that a misread line makes a test fail. A script that contains a comment line should be among the cases too.

Both tests parse a text with parseKeyScript and then compare keysAt with heldBySpans, and heldBySpans is given script.spans. The left side of each comparison comes from the parsed script, and so does the right side. The comment in the first test says so openly: what is compared is the lookup, with the plain scan over the same spans. That is a sound check of keysAt, but it says almost nothing about parseKeyScript beyond the fact that it returned true.

The text "5 up\n" shows the gap. Suppose the parser stored it as a span from 5 to 6. At frame 6, heldBySpans would return the up bit, because it scans that wrong span, and keysAt would most likely return the up bit too, because the changes are worked out from the same spans. The present comparison would then be up against up, and it passes. With the expectation taken from a span of 5 to 5 stated in the test, frame 6 expects 0, the lookup gives the up bit, and the case fails as it should.

A mix-up of keys hides in the same way. In the out of order case, "1-5 down" could be stored with the bit for left, and frame 2 would compare 4 with 4. If the case itself states that frames 1 to 5 hold down, frame 2 expects 2 and the mistake is caught. A parser that dropped a line altogether would be the worst version of this, since both sides would then simply agree on holding fewer keys.

So the expectation needs a source that never passes through the parser. For the table, the simplest source is a list of KeySpan beside each text, written by hand. The header describes how a line reads: a range includes both its ends, a single number is one frame, and key k of keyNames is bit k. heldBySpans can stay as it is, because it already takes any vector of spans and does not care where they come from. Only its opening comment needs to say what the tests are expected to pass to it.

I considered comparing script.spans directly with the written spans, field by field. That would tie the tests to how the parser stores a line, and there is one case where I do not want to guess: "1-10" with no keys could reasonably be kept as a span with no bits, or left out. Both hold nothing in every frame. Comparing held keys accepts either form and still catches any misreading that changes what some checked frame holds, which is what a user of a script would notice.

Another way would be a second small parser inside the test, turning the text into spans. I reject it, because it would need its own checking and could share a misunderstanding with the real one. Spans written next to the text can be verified by eye. They need bits for down and left, which the header does not name because the game never reads those keys, so I define downBit and leftBit in the test from their positions in keyNames. The other four keys have names already: upBit, rightBit, spaceBit and HeldKey::zero.

The random test can build its expectation while it builds its text. Each line already draws its start, its length and its keys, so I keep the end in a variable, fill a KeySpan from the same values, and set bit k whenever keyNames[k] is appended. The calls to next must stay in the same order and number, so that the seed still produces the same 300 lines as now. A line that draws no key yields a span with keys 0, which adds nothing in heldBySpans and so agrees with a line that names none.

Types need a little care there. The generator returns unsigned values while KeySpan holds int, so braces around the plain values would be a narrowing conversion; I use static_cast for both ends. The values are small, since a start is at most 2000 and an end at most 99 later. In the table, the case that runs to the last frame can state INT_MAX as its end, which is the 2147483647 in its text, and the existing probes at 2147483599, 2147483600 and INT_MAX then check the reading of those large numbers as well as the lookup.

I also add one case with a comment line. The header gives comments as part of the format, and the table has none. I write the comment so that it would mean something if it were read as a line: "# 1-10 up" followed by "3 up". Only frame 3 should hold up, so frame 2 expects 0, and a parser that skipped just the # sign would fail there.

What the tests already pin down has to remain. Each loop still compares the same forms of keysAt as it does now, over the same frames, including the out of order questions that reuse passed. Since each expected value outside the out of order loop is used twice per frame, I compute it once there into held, which also puts each comparison on one line. The failure messages keep the case name and the frame, so a failing case still points at its text, and the reader can compare that text with the spans beside it.

@@ -8,7 +8,11 @@
 
 namespace {
 
-// What the lines say, frame by frame, counted the slow way.
+// The bits of the two keys that the header names no bit for: their places in keyNames.
+constexpr unsigned downBit = 1u << 1, leftBit = 1u << 2;
+
+// What the spans say, frame by frame, counted the slow way. The tests pass the spans they mean
+// their lines to give, not the parsed ones, so that a misread line shows as well.
 unsigned heldBySpans(const std::vector<KeySpan>& spans, int frame) {
     unsigned keys = 0;
     // Both ends of a span belong to it, and overlapping spans are joined by OR: a key named by two
@@ -22,19 +26,32 @@
     struct Case {
         const char* name;
         std::string text;
+        std::vector<KeySpan> spans; // what the text means, written by hand
     } cases[] = {
-        {"empty", ""},
-        {"one frame", "5 up\n"},
-        {"overlapping, same key", "1-10 up\n5-20 up\n8 up\n"},
-        {"nested, other keys", "1-100 right\n10-20 up space\n15 zero\n"},
-        {"out of order", "50-60 left\n1-5 down\n3-52 up\n"},
-        {"touching", "1-4 up\n5-9 up\n10 up\n"},
-        {"to the last frame", "2147483600-2147483647 space\n"},
-        {"a line of no keys", "1-10\n3 up\n"},
+        {"empty", "", {}},
+        {"one frame", "5 up\n", {{5, 5, upBit}}},
+        {"overlapping, same key",
+         "1-10 up\n5-20 up\n8 up\n",
+         {{1, 10, upBit}, {5, 20, upBit}, {8, 8, upBit}}},
+        {"nested, other keys",
+         "1-100 right\n10-20 up space\n15 zero\n",
+         {{1, 100, rightBit}, {10, 20, upBit | spaceBit}, {15, 15, HeldKey::zero}}},
+        {"out of order",
+         "50-60 left\n1-5 down\n3-52 up\n",
+         {{50, 60, leftBit}, {1, 5, downBit}, {3, 52, upBit}}},
+        {"touching",
+         "1-4 up\n5-9 up\n10 up\n",
+         {{1, 4, upBit}, {5, 9, upBit}, {10, 10, upBit}}},
+        {"to the last frame",
+         "2147483600-2147483647 space\n",
+         {{2147483600, INT_MAX, spaceBit}}},
+        {"a line of no keys", "1-10\n3 up\n", {{1, 10, 0}, {3, 3, upBit}}},
+        // The comment would hold up in frames 1 to 10 if it were read as a line.
+        {"a comment", "# 1-10 up\n3 up\n", {{3, 3, upBit}}},
     };
     for (const Case& c : cases) {
-        // The expected keys are worked out from the parsed spans, so what is compared here is the
-        // lookup, with the plain scan over the same spans.
+        // The expected keys are worked out from the spans written beside the text, so both a line
+        // that the parser misreads and a lookup that goes wrong show here.
         KeyScript script;
         std::string error;
         ASSERT_TRUE(parseKeyScript(c.text, script, error)) << c.name << ": " << error;
@@ -43,18 +60,16 @@
         size_t passed = 0;
         // Frame 0 lies before every line, and 120 after the last end of the short cases, 100.
         for (int frame = 0; frame <= 120; frame++) {
-            EXPECT_EQ(keysAt(script, frame), heldBySpans(script.spans, frame))
-                << c.name << " " << frame;
-            EXPECT_EQ(keysAt(script, frame, passed), heldBySpans(script.spans, frame))
-                << c.name << " " << frame;
+            const unsigned held = heldBySpans(c.spans, frame);
+            EXPECT_EQ(keysAt(script, frame), held) << c.name << " " << frame;
+            EXPECT_EQ(keysAt(script, frame, passed), held) << c.name << " " << frame;
         }
         // The frame before the last case's span, its first and its last. INT_MAX has no following
         // int, so a lookup that added 1 to the span's end would overflow.
         for (int frame : {2147483599, 2147483600, INT_MAX}) {
-            EXPECT_EQ(keysAt(script, frame), heldBySpans(script.spans, frame))
-                << c.name << " " << frame;
-            EXPECT_EQ(keysAt(script, frame, passed), heldBySpans(script.spans, frame))
-                << c.name << " " << frame;
+            const unsigned held = heldBySpans(c.spans, frame);
+            EXPECT_EQ(keysAt(script, frame), held) << c.name << " " << frame;
+            EXPECT_EQ(keysAt(script, frame, passed), held) << c.name << " " << frame;
         }
     }
 }
@@ -70,28 +85,36 @@
         return (seed >> 8) % n;
     };
     std::string text;
+    std::vector<KeySpan> spans; // what the text means, gathered as it is written
     for (int line = 0; line < 300; line++) {
         // Lines start at 1 to 2000 and end at most 99 later, so the loop to 2200 below also passes
         // the end of them all.
         unsigned from = 1 + next(2000);
-        text += std::to_string(from) + "-" + std::to_string(from + next(100));
+        unsigned to = from + next(100);
+        text += std::to_string(from) + "-" + std::to_string(to);
+        KeySpan span{static_cast<int>(from), static_cast<int>(to), 0};
         // Each key is named one time in three, so some lines may name none, which the parser
         // accepts.
         for (int k = 0; k < keyKinds; k++)
-            if (next(3) == 0) text += std::string(" ") + keyNames[k];
+            if (next(3) == 0) {
+                text += std::string(" ") + keyNames[k];
+                span.keys |= 1u << k;
+            }
         text += "\n";
+        spans.push_back(span);
     }
     KeyScript script;
     std::string error;
     ASSERT_TRUE(parseKeyScript(text, script, error)) << error;
     size_t passed = 0;
     for (int frame = 0; frame <= 2200; frame++) {
-        ASSERT_EQ(keysAt(script, frame), heldBySpans(script.spans, frame)) << frame;
-        ASSERT_EQ(keysAt(script, frame, passed), heldBySpans(script.spans, frame)) << frame;
+        const unsigned held = heldBySpans(spans, frame);
+        ASSERT_EQ(keysAt(script, frame), held) << frame;
+        ASSERT_EQ(keysAt(script, frame, passed), held) << frame;
     }
     // Asked out of order, it starts over.
     for (int frame : {2000, 10, 1500, 0, 2200, 1})
-        EXPECT_EQ(keysAt(script, frame, passed), heldBySpans(script.spans, frame)) << frame;
+        EXPECT_EQ(keysAt(script, frame, passed), heldBySpans(spans, frame)) << frame;
 }
 
 } // namespace
